The registration tests check the per-user flag with a few small DWORDs under a key made up for the test. They say nothing about bytes of 0x80 and above, one-byte or three-byte values, or a value that the key does not hold. They also leave out the real welcome key, which the add-in must never create. Please cover these cases. For the welcome key, check that asking for the flag, clearing it and registering the add-in leave the key absent, and that an unrelated value there neither requests a welcome nor gets cleared.

The existing table feeds `ReadUserDword` two DWORDs, which read as 1 and 0x102, and two binary values of two and five bytes, which must read 0. That establishes little-endian order and rejects one wrong size on each side of four. Every byte in those four entries is 0x02 or lower, so the table cannot tell a correct decoder from one that goes through a signed `char`. The nearest wrong size below four, three bytes, is missing too.

The first gap is easiest to see with the bytes 80 00 00 00. The correct result is 0x80, but a decoder that sign-extends each byte before combining them would give 0xFFFFFF80. Such a decoder would still return 1 and 0x102 for the present entries, so they would pass. With the new entry, the expectation of 0x80 fails for it. I also add 00 00 00 80, expected as 0x80000000, so that the top bit of the most significant byte is covered. For sizes I add one byte and three bytes, both starting with 01 and both expected to read 0. If a reader padded short data with zeros, it would return 1 for either. The five-byte entry stays last, because the write that follows the loop is then still checked as replacing a binary value with a DWORD.

A missing value in an existing key is a different situation from a missing key, and the header promises 0 for both. After the loop I read a second name, `G`, expect 0, and use `GetValue` to confirm that the read did not create it. Then I write 0x80FF0080 to `G` and read it back, which exercises high bytes in both directions through the public pair of functions. At that point `F` still holds five bytes, so reading it must still give 0; this shows that the write to `G` did not land on `F`. All this fits before the existing write to `F`, whose checks keep their meaning.

The welcome flag itself needs its own test. The header says that the add-in reads and clears the flag but never creates its key, and that `IsWelcomeRequested` is true exactly when the flag reads 1. In a fresh sandbox the key is absent, so the answer must be false, and the key must still be absent after `ClearWelcomeFlag`. I also run `RegisterServer` there, because registration is the operation that legitimately creates keys and so is the likeliest place for this rule to break by accident.

Checking that a key is absent is only worth something if the path is right. `KeyExists` takes a list of components, while `kWelcomeKey` is one string separated by backslashes. I could spell the components out again, as `kKey` does for its own path, but a typing mistake would then make the absence checks pass for the wrong reason. I prefer a small helper that splits the declared constant, which needs `<sstream>`. The second half of the test guards the helper as well: it creates the key from the split components and then expects `WriteUserDword` to succeed with the original string, which it can do only if both name the same key.

Once the key exists without the flag, the answer must remain false. I then store 1 under `NotTheFlag` and expect false again, so a check that accepted any value in the key would fail. After `ClearWelcomeFlag`, `NotTheFlag` must still read 1, which rules out clearing by wiping the key. I use an unrelated name on purpose: the header declares the key but not the name of the flag's value, and I do not want the test to rest on a guess.

No production code needs to change, since each expectation follows from the documented behaviour of these functions. The new test has its own `Sandbox`, like the existing one, so the user's registry store is not touched. The failure checks on registration are a separate matter and stay as they are.

@@ -1,6 +1,8 @@
 #include "addin/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "addin/ComServer.h"
 #include "platform/fs/Files.h"
@@ -12,6 +14,16 @@
 namespace reg = platform::registry;
 
 const std::vector<std::string> kKey = {"Software", "Quandor", "Flags"};
+
+// The components of a key path written with backslashes.
+std::vector<std::string> KeyParts(const std::string& keyPath) {
+  std::vector<std::string> parts;
+  std::istringstream in(keyPath);
+  for (std::string part; std::getline(in, part, '\\');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // A flag is a DWORD: a value of another size reads 0, whatever its bytes.
 TEST(WelcomeFlagTest, OnlyFourBytesCountAndTheKeyIsNeverMade) {
@@ -29,16 +41,47 @@
   };
   for (const Case& c : {Case{reg::kDword, std::string("\x01\x00\x00\x00", 4), 1},
                         Case{reg::kDword, std::string("\x02\x01\x00\x00", 4), 0x102},
+                        Case{reg::kDword, std::string("\x80\x00\x00\x00", 4), 0x80},
+                        Case{reg::kDword, std::string("\x00\x00\x00\x80", 4), 0x80000000},
+                        Case{reg::kBinary, std::string("\x01", 1), 0},
                         Case{reg::kBinary, std::string("\x01\x00", 2), 0},
+                        Case{reg::kBinary, std::string("\x01\x00\x00", 3), 0},
                         Case{reg::kBinary, std::string("\x01\x00\x00\x00\x00", 5), 0}}) {
     ASSERT_EQ(reg::SetValue(reg::Root::CurrentUser, kKey, "F", reg::Value{c.type, c.data}), reg::Status::Ok);
     EXPECT_EQ(ReadUserDword("Software\\Quandor\\Flags", "F"), c.want);
   }
+  // A value the key does not hold reads 0 and stays missing; a write adds it.
+  reg::Value missing;
+  EXPECT_EQ(ReadUserDword("Software\\Quandor\\Flags", "G"), 0u);
+  EXPECT_NE(reg::GetValue(reg::Root::CurrentUser, kKey, "G", missing), reg::Status::Ok);
+  EXPECT_TRUE(WriteUserDword("Software\\Quandor\\Flags", "G", 0x80FF0080));
+  EXPECT_EQ(ReadUserDword("Software\\Quandor\\Flags", "G"), 0x80FF0080u);
+  EXPECT_EQ(ReadUserDword("Software\\Quandor\\Flags", "F"), 0u);
   EXPECT_TRUE(WriteUserDword("Software\\Quandor\\Flags", "F", 0x01020304));
   reg::Value value;
   ASSERT_EQ(reg::GetValue(reg::Root::CurrentUser, kKey, "F", value), reg::Status::Ok);
   EXPECT_EQ(value.type, reg::kDword);
   EXPECT_EQ(value.data, std::string("\x04\x03\x02\x01", 4));
+}
+
+// Neither the flag's own calls nor a registration make the welcome key, and
+// another value under that key is no welcome flag.
+TEST(WelcomeFlagTest, TheWelcomeKeyIsNeverMadeAndOtherValuesAreLeftAlone) {
+  platform::testing::Sandbox sandbox;
+  const std::vector<std::string> welcomeKey = KeyParts(kWelcomeKey);
+  EXPECT_FALSE(IsWelcomeRequested());
+  ClearWelcomeFlag();
+  EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, welcomeKey));
+  EXPECT_FALSE(Failed(RegisterServer("/opt/addin.so")));
+  EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, welcomeKey));
+
+  bool created = false;
+  ASSERT_EQ(reg::CreateKey(reg::Root::CurrentUser, welcomeKey, created), reg::Status::Ok);
+  EXPECT_FALSE(IsWelcomeRequested());
+  EXPECT_TRUE(WriteUserDword(kWelcomeKey, "NotTheFlag", 1));
+  EXPECT_FALSE(IsWelcomeRequested());
+  ClearWelcomeFlag();
+  EXPECT_EQ(ReadUserDword(kWelcomeKey, "NotTheFlag"), 1u);
 }
 
 // A registration that cannot keep what it writes reports the failure and
